DesignLayout puts widgets at the left-to-right positions of the design even when its parent's layout direction is right to left. Qt mirrors the inside of standard widgets in that case, and its own layouts swap sides too, so the window ends up half mirrored: list and label contents run from the right while the columns stay in left-to-right order. In a right-to-left window, the places of both arrangements should be mirrored horizontally within the drawn design. Sizes, vertical positions, zoom and the choice of arrangement must stay as they are, and left-to-right windows must look exactly as they do today.

At the moment setGeometry computes an origin that centres the zoomed design in the given rectangle, then passes each item's rectangle through scaled, which multiplies by the zoom and adds that origin. Layout direction plays no part in any of it. The x coordinate of a design rectangle is always measured from the left edge, so a parent with Qt::RightToLeft gets the same positions as one with Qt::LeftToRight.

That matters because the rest of Qt does react to the direction. Child widgets inherit it from their parent, and standard labels and lists then align their contents from the right, while QBoxLayout and QGridLayout reverse their columns. A window built on DesignLayout is therefore only half converted. The main window puts the dial at the left and the hour list to the right of it, and a right-to-left reader would expect these two the other way round.

The mirror axis has to be the middle of the drawn design, not the middle of the whole rectangle handed to setGeometry. The two nearly coincide because the design is centred, but the centring uses an integer division by two, so an odd leftover pixel falls on one side. Mirroring within the design's own rectangle keeps the design in exactly the same spot for both directions. For that I need the rectangle as a whole instead of just its top left corner, so the centring moves into a small helper, centred, which returns position and size together. It uses the same qRound and the same division as today, so the top left corner does not change.

For the mirroring itself, QStyle::visualRect is the natural tool: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left to right. I prefer it to my own arithmetic because QRect::right() is the last pixel inside the rectangle, and hand-written mirroring easily ends up one pixel off. Another way would be to have callers pass mirrored rectangles, but then every window would have to keep extra sets of coordinates that follow mechanically from the ones it already gives.

Take the dial, whose design rectangle is twips(120, 480, 4000, 4000), which is x 8, y 32 and 267 by 267 pixels, in a design 489 pixels wide. At zoom 1 with the design's left edge at 0, the present code places it at x 8 whatever the direction. With the new code it stays at 8 from left to right, and moves to 489 - 8 - 267 = 214 from right to left. The hour list, at x 352 with width 65, moves to 72, so it lands on the left of the dial with the same gap between them as before.

Rounding needs a little care at fractional zooms. At 1.25 the design is 611 pixels wide, and the dial's rectangle becomes x 10 with width 334. I mirror after scaling, so the right-to-left x is 611 - 10 - 334 = 267, which leaves exactly 10 pixels to the right of the dial. Mirroring the design coordinates first and scaling afterwards would round a different x value, and the two directions could then differ by a pixel. Since visualRect only translates, the width and height remain equal and the dial stays round.

The direction comes from parentWidget(), which is the widget whose children are being placed. A layout can exist before it has a parent, so in that case I fall back to QGuiApplication::layoutDirection(). It is read on each setGeometry call, so no state has to be kept. When the direction changes at run time, Qt probably invalidates the layout and places the items again, but that still has to be checked with a visible window. The arrangement and the zoom are settled before the direction is read, so both signals are emitted as they are now.

A test should place a few plain widgets in a parent of exactly the design size, once in each direction, and compare x, y and size. It should repeat this in an upright area with a portrait design, at a fractional zoom, and in an area with an odd leftover width, since that last case tells the correct mirror axis from the wrong one. The left-to-right expectations should be today's numbers. I also want a short comment at addWidget saying that both rectangles are given for left to right, so that nobody passes coordinates they have already mirrored.

@@ -2,6 +2,9 @@
 
 #include "dial/zoom.h"
 
+#include <QGuiApplication>
+#include <QStyle>
+#include <QWidget>
 #include <QWidgetItem>
 
 namespace {
@@ -17,10 +20,30 @@
 // near square keeps the first.
 constexpr double PortraitGain = 1.25;
 
-QRect scaled(QRect design, qreal zoom, QPoint origin)
+// Where the whole design is drawn at `zoom`: centred in `area`.
+QRect centred(QSize design, qreal zoom, QRect area)
 {
-    return {origin + QPoint(qRound(design.x() * zoom), qRound(design.y() * zoom)),
-            QSize(qRound(design.width() * zoom), qRound(design.height() * zoom))};
+    const QSize size(qRound(design.width() * zoom), qRound(design.height() * zoom));
+    return {area.topLeft()
+                    + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+            size};
+}
+
+// Where a rectangle of the design is drawn on `page`, the whole design's
+// place. From right to left it is mirrored within the page, as in Qt's own
+// layouts; only after scaling, so that its size and its distance from the
+// edge are the same pixels in both directions.
+QRect scaled(QRect design, qreal zoom, QRect page, Qt::LayoutDirection direction)
+{
+    const QRect place(page.topLeft() + QPoint(qRound(design.x() * zoom), qRound(design.y() * zoom)),
+                      QSize(qRound(design.width() * zoom), qRound(design.height() * zoom)));
+    return QStyle::visualRect(direction, page, place);
+}
+
+// The parent's direction; the application's for a layout without a parent.
+Qt::LayoutDirection directionOf(const QWidget *parent)
+{
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
 }
 
 } // namespace
@@ -44,6 +67,8 @@
         delete item.item;
 }
 
+// Both places are given as for left to right; setGeometry() mirrors them
+// where the parent is laid out from right to left.
 void DesignLayout::addWidget(QWidget *widget, QRect design, QRect portrait)
 {
     addChildWidget(widget);
@@ -86,10 +111,8 @@
         m_zoom = zoom;
         emit zoomChanged(zoom);
     }
-    const QSize design = portrait ? m_portraitDesign : m_design;
-    const QPoint origin = rect.topLeft()
-            + QPoint((rect.width() - qRound(design.width() * zoom)) / 2,
-                     (rect.height() - qRound(design.height() * zoom)) / 2);
+    const QRect page = centred(portrait ? m_portraitDesign : m_design, zoom, rect);
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
     for (const Item &item : std::as_const(m_items))
-        item.item->setGeometry(scaled(portrait ? item.portrait : item.design, zoom, origin));
+        item.item->setGeometry(scaled(portrait ? item.portrait : item.design, zoom, page, direction));
 }
